The catalogue tests hold the layer table to a stricter standard than the three style tables. Only layer rows are checked against the key derived from their own name, and the text, multileader and dimension styles are each looked up successfully in just one spelling. A style row filed under a wrong key could go unnoticed until a drawing asks for it.

Please extend the tests so that every row of all four tables is checked for its key and found again through its lookup. Also cover other spellings of style names, near-miss style names that must give null, and the walking order of the text styles.

The first test counts the rows of the tables and then walks `StdHladiny()` alone, comparing each key with what `KlicKatalogu` gives for the row's name. The text, multileader and dimension style tables get a count and nothing more there. A count catches two rows that collide on one key, but it says nothing about a row that sits alone under a wrong key.

A concrete case shows the gap. Suppose the dimension style `TG_VNEJSI_M` were filed under the key `TG_VNEJSI_N`. The table would still hold 8 rows, and because the walk is in key order, the row would still come between `TG_VNEJSI` and `TG_VNITRNI`, so the expected list of stored names would match too. Yet `NajdiStdKotaStyl(L"TG_VNEJSI_M")` would give null. With the new check, `W(klic)` is `TG_VNEJSI_N` while the derived key is `TG_VNEJSI_M`, so the comparison fails and its message names the row.

The key comparison is the same for each table, since every record type has `nazev` and every map is keyed by an `AcString`. I therefore put it in one template, `OverRadky`, next to the other helpers, and pass it the table together with that table's lookup function. Writing the loop out four times would work, but it would leave four copies that could drift apart.

Besides comparing the key, the helper calls the lookup with the stored name and again with the key. The key is itself a spelling of the name, folded and in upper case, so the lookup has to accept it. I compare the returned pointer with the address of the row being walked, which is stricter than comparing names. It also catches a lookup that searches a different table or hands out a copy. The header describes the tables as built on first use and never changed afterwards, so those addresses are stable.

The helper uses `EXPECT_EQ` throughout, so one bad row doesn't hide the ones after it. The key comparison and both lookups add the stored name to their messages, because the failing line is now shared by four tables and would not identify the row on its own. A name such as `TG_VODA1` is enough to lead a reader to the right record.

The spelling test looks each style up once to assert that it exists and a second time to read its name. I keep the found record in a variable, retain both of those checks, and try more spellings against the same pointer. For the text style these are `TG_TXT_MALY` and two mixed-case forms. For the multileader style, `TG_TECKA`, `TG_TEČKA` and `tg_tečka` must all lead to the row that `Tg_Tečka` finds. For the dimension style I use `TG_VÓDA1` and `Tg_vóda1` alongside plain forms, so that folding is exercised in both cases of the letter even though the stored name carries no accent.

These explicit spellings are still worth having next to the walk over all rows. The walk only feeds the lookups the stored name and the key, and for a name like `TG_VODA1` those two are the same text. It would pass even if a style lookup compared names literally, whereas `Tg_vóda1` would then give null and fail.

The null test so far gives each style lookup one name of another kind, for instance `TG_SIPKA` to the text styles. I add a short list per table: the empty name, a real name with a trailing space, a real name behind `AB_`, a real name without its `TG_`, and names from other tables. Today nothing in this test would object if `NajdiStdKotaStyl(L"TG_VODA1 ")` returned the `TG_VODA1` row; afterwards it has to be null. The messages put the name in quotation marks, since an empty name or a trailing space would otherwise be hard to spot.

I leave a null pointer out of those style lists. The header promises null for a name that isn't in the table, but it says nothing explicit about a null argument, and I don't want a test to fix behaviour that the declaration leaves open.

The walking-order test lists the multileader and dimension styles but has no line for the text styles. With two rows the expectation is short: `TG_TXT_MALY` before `TG_TXT_VELKY`, because M comes before V in code units. It also pins both stored names in full, which the count of 2 doesn't do. All of this only reads the const tables through functions the header already declares, so no other file has to change.

@@ -21,6 +21,18 @@
     for (const auto& [klic, zaznam] : mapa)
         nazvy.push_back(W(zaznam.nazev));
     return nazvy;
+}
+
+// Checks every row of a table: it lies under the key of its own name, and the table's lookup leads
+// back to that very row from the stored name as well as from the key.
+template <class Mapa, class Najdi>
+void OverRadky(const Mapa& mapa, Najdi najdi)
+{
+    for (const auto& [klic, zaznam] : mapa) {
+        EXPECT_EQ(W(klic), W(KlicKatalogu(zaznam.nazev))) << W(zaznam.nazev);
+        EXPECT_EQ(najdi(zaznam.nazev), &zaznam) << W(zaznam.nazev);
+        EXPECT_EQ(najdi(klic), &zaznam) << W(zaznam.nazev);
+    }
 }
 
 } // namespace
@@ -32,9 +44,12 @@
     EXPECT_EQ(StdTextStyly().size(), 2u);
     EXPECT_EQ(StdMLeaderStyly().size(), 4u);
     EXPECT_EQ(StdKotaStyly().size(), 8u);
-    // Each key must be exactly the key that KlicKatalogu derives from the row's own name.
-    for (const auto& [klic, hladina] : StdHladiny())
-        EXPECT_EQ(W(klic), W(KlicKatalogu(hladina.nazev)));
+    // Each key must be exactly the key that KlicKatalogu derives from the row's own name, and each
+    // lookup must search its own table.
+    OverRadky(StdHladiny(), NajdiStdHladinu);
+    OverRadky(StdTextStyly(), NajdiStdTextStyl);
+    OverRadky(StdMLeaderStyly(), NajdiStdMLeaderStyl);
+    OverRadky(StdKotaStyly(), NajdiStdKotaStyl);
 }
 
 TEST(Katalog, FindsANameInAnyCaseWithOrWithoutDiacriticsAndKeepsItsSpelling)
@@ -54,12 +69,24 @@
     ASSERT_NE(NajdiStdHladinu(L"ZT-ČERP_KAN_V_PODL"), nullptr);
     EXPECT_EQ(W(NajdiStdHladinu(L"ZT-ČERP_KAN_V_PODL")->nazev), L"ZT-čerp_kan_v_podl");
 
-    ASSERT_NE(NajdiStdTextStyl(L"tg_txt_maly"), nullptr);
-    EXPECT_EQ(W(NajdiStdTextStyl(L"tg_txt_maly")->nazev), L"TG_TXT_MALY");
-    ASSERT_NE(NajdiStdMLeaderStyl(L"Tg_Tečka"), nullptr);
-    EXPECT_EQ(W(NajdiStdMLeaderStyl(L"Tg_Tečka")->nazev), L"TG_TECKA");
-    ASSERT_NE(NajdiStdKotaStyl(L"tg_voda1"), nullptr);
-    EXPECT_EQ(W(NajdiStdKotaStyl(L"tg_voda1")->nazev), L"TG_VODA1");
+    // The style lookups fold in the same way, also when only the caller's spelling has diacritics.
+    const StdTextStyl* maly = NajdiStdTextStyl(L"tg_txt_maly");
+    ASSERT_NE(maly, nullptr);
+    EXPECT_EQ(W(maly->nazev), L"TG_TXT_MALY");
+    for (const ACHAR* jinak : {L"TG_TXT_MALY", L"Tg_Txt_Maly", L"tg_TXT_malY"})
+        EXPECT_EQ(NajdiStdTextStyl(jinak), maly) << jinak;
+
+    const StdMLeaderStyl* tecka = NajdiStdMLeaderStyl(L"Tg_Tečka");
+    ASSERT_NE(tecka, nullptr);
+    EXPECT_EQ(W(tecka->nazev), L"TG_TECKA");
+    for (const ACHAR* jinak : {L"TG_TECKA", L"TG_TEČKA", L"tg_tečka"})
+        EXPECT_EQ(NajdiStdMLeaderStyl(jinak), tecka) << jinak;
+
+    const StdKotaStyl* voda = NajdiStdKotaStyl(L"tg_voda1");
+    ASSERT_NE(voda, nullptr);
+    EXPECT_EQ(W(voda->nazev), L"TG_VODA1");
+    for (const ACHAR* jinak : {L"TG_VODA1", L"TG_VÓDA1", L"Tg_vóda1"})
+        EXPECT_EQ(NajdiStdKotaStyl(jinak), voda) << jinak;
 }
 
 TEST(Katalog, AnswersNullForNamesOutsideTheTable)
@@ -76,6 +103,14 @@
     EXPECT_EQ(NajdiStdTextStyl(L"TG_SIPKA"), nullptr);
     EXPECT_EQ(NajdiStdKotaStyl(L"TG_TXT_MALY"), nullptr);
     EXPECT_EQ(NajdiStdMLeaderStyl(L"TG_VODA1"), nullptr);
+    // The style lookups want the whole name: an empty one, a trailing space, a prefix in front or a
+    // missing "TG_" makes them miss, and so does a name of another table.
+    for (const ACHAR* cizi : {L"", L"TG_TXT_MALY ", L"AB_TG_TXT_MALY", L"TXT_MALY", L"TG_VODA1", L"kóty"})
+        EXPECT_EQ(NajdiStdTextStyl(cizi), nullptr) << '"' << cizi << '"';
+    for (const ACHAR* cizi : {L"", L"TG_SIPKA ", L"AB_TG_SIPKA", L"SIPKA", L"TG_TXT_MALY", L"kóty"})
+        EXPECT_EQ(NajdiStdMLeaderStyl(cizi), nullptr) << '"' << cizi << '"';
+    for (const ACHAR* cizi : {L"", L"TG_VODA1 ", L"AB_TG_VODA1", L"VODA1", L"TG_SIPKA", L"kóty"})
+        EXPECT_EQ(NajdiStdKotaStyl(cizi), nullptr) << '"' << cizi << '"';
 }
 
 TEST(Katalog, LayerRowsThatOtherPartsRelyOn)
@@ -165,6 +200,7 @@
 
 TEST(Katalog, TablesWalkInKeyOrderByCodeUnits)
 {
+    EXPECT_EQ(NazvyVPoradi(StdTextStyly()), (std::vector<std::wstring>{L"TG_TXT_MALY", L"TG_TXT_VELKY"}));
     EXPECT_EQ(NazvyVPoradi(StdMLeaderStyly()),
         (std::vector<std::wstring>{L"TG_POZICE", L"TG_SIPKA", L"TG_TECKA", L"TG_VYTYCENI"}));
     EXPECT_EQ(NazvyVPoradi(StdKotaStyly()),
